The lifecycle checks for the headless application leave several promises unpinned. The lifecycle test ends its run only through exit() called from render(), and its listener does not record resume(), so a missing or stray resume would go unnoticed. The pause test counts renders only and says nothing about posted tasks or queued input during a paused frame. Please cover a run ended by the frame limit, exit() called from another thread, the order of pause and resume calls on the listener, and tasks and input while paused. Keep every existing check.

The lifecycle test defines its own Listener inside the test body. It writes create, resize, render, pause and dispose into calls, and its render() also carries the script of that one test: it throws when calls holds 3 entries and calls exit() when it holds 5. Recording and scripting are therefore tied together, and no other test can reuse the recorder without copying it.

The recorder also has a hole. It does not override resume(), and the base class ApplicationListener gives that method an empty body. If the application called resume() at the wrong moment, the listener would leave no trace of it, and the comparison with the expected vector would still succeed.

A pause followed by a resume shows the effect. Take one frame, pauseApp(), one frame, resumeApp(), one more frame and then shutdown(). With the present Listener the calls would read create, resize 6x5, render, pause, render, pause, dispose. That is exactly the log of an application that forgets to tell the listener it has come back. With resume recorded, the log reads create, resize 6x5, render, pause, resume, render, pause, dispose, and the two cases can be told apart.

So I want the recorder at namespace scope, next to the input Recorder, with all six lifecycle methods written to calls. What differs between tests is only what render() does, so I give it an optional onRender function that runs after the call is written. The order matters, because the lifecycle test counts entries and expects the current render to be included already.

The alternative is to add the same recording to HeadlessFixture, whose listener handles render through a lambda. That is support code shared by other tests, and these checks need the raw sequence from create to dispose, including what happens at the end of a run. Handing a listener directly to HeadlessApplication, as the lifecycle test already does, is the more honest route and leaves the fixture alone.

The lifecycle test keeps its meaning when it moves to the shared recorder. The third entry is still the first render and throws std::runtime_error, and the fifth entry is still the third render and calls exit(). The exception now passes through a std::function on its way out of render(), which does not alter it. The expected vector stays as it is, and it becomes slightly stricter, because an unexpected resume would now appear in calls and fail the comparison.

The frame limit is the other way for run() to finish. ApplicationConfig says that maxFrames stops the run after that many frames, and that 0 or less runs until exit(). With maxFrames at 2 and a listener that never calls exit(), I expect run() to return 0, framesRun() to be 2, and calls to be create, resize 6x5, render, render, pause, dispose. The closing pause and dispose are the interesting part, since they must happen whichever way the loop ends.

I do not assert isExitRequested() after a run that hits the limit. The Application header describes the limit and the exit request as two separate reasons for the loop to end, but it makes no explicit promise about the flag in that case. A test should not freeze a detail that nobody has promised.

For exit() from another thread, the header gives two promises: the call is thread-safe, and the loop ends after the current frame. I make this deterministic by starting the thread inside the render body and joining it there. The request is then certain to arrive during the frame, so no sleep or polling is needed. A flag set after the join shows that the render body carries on to its end.

The return value of step() makes the result visible, and the fixture's frame() passes it on. A first, empty frame should return true, because nothing has asked the loop to end. The frame that contains the exit request should return false. Without the first check, a step() that always returned false would pass, so both are needed.

The pause test has a narrower gap. It runs three frames, pauses around the second and checks that renders ends at 2. Its comment says that the frame is still run while paused, but no assertion supports that. An application that returned early from a paused frame would give the same count of 2 while leaving posted tasks and input waiting.

The Application header lists the phases of a frame and marks only render as skipped while paused. I therefore post a key event and a task after pauseApp() and look at the log straight after the paused frame, before resumeApp(). It should hold task and then keyDown 19, although the key is posted first. Checking at that moment matters: at the end of the test the third frame could have delivered the leftovers and hidden the fault. The number 19 is just a valid key code, and the render count remains 2.

Object lifetime needs care in that test. The input Recorder is declared after the fixture and so is destroyed before it, which means the processor must be cleared at the end with setInputProcessor(nullptr). In the tests that build a HeadlessApplication directly, the listener is declared first, so it outlives the application as ApplicationListener requires. In the pause and resume test I resume before shutdown(), because whether a listener that is already paused receives a second pause is not something I want to pin down here.

The includes should follow what the file uses. It needs functional for the render hook and stdexcept for std::runtime_error, and it is better to include gdx/ApplicationListener.h directly now that a namespace-level type derives from it. The opening comment describes a single lifecycle test that loops until exit, so it has to mention the shared recorder, the frame limit and stepping by hand. All the expectations come from the headers' documented behaviour, and the implementation of step() and shutdown() still has to be checked against them by running the tests.

@@ -2,17 +2,21 @@
  * Drives the headless application and checks the promises a game loop builds on: the order of work
  * within a frame, posting from other threads, the lifecycle calls, the virtual clock and pausing.
  * Most tests step single frames through HeadlessFixture and pass the render body as a lambda,
- * while the lifecycle test hands a listener to the application and lets run() loop until exit.
+ * while the tests of the lifecycle calls hand a LifecycleRecorder to the application themselves and
+ * either let run() loop until exit or the frame limit, or step the frames by hand.
  * Tasks and input reach the application through the global Gdx pointers, so an application must
  * exist before they are used.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "gdx/Application.h"
+#include "gdx/ApplicationListener.h"
 #include "gdx/Gdx.h"
 #include "gdx/Graphics.h"
 #include "gdx/HeadlessApplication.h"
@@ -40,6 +44,24 @@
         log->push_back("keyDown " + std::to_string(keycode));
         return true;
     }
+};
+
+// Writes every lifecycle call it receives into calls, in order. A test that wants render to do more
+// sets onRender, which runs once the render is written, so that it can count the entries.
+struct LifecycleRecorder final : ApplicationListener {
+    std::vector<std::string> calls;
+    std::function<void()> onRender;
+    void create() override { calls.push_back("create"); }
+    void resize(int w, int h) override {
+        calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    void render() override {
+        calls.push_back("render");
+        if (onRender) onRender();
+    }
+    void pause() override { calls.push_back("pause"); }
+    void resume() override { calls.push_back("resume"); }
+    void dispose() override { calls.push_back("dispose"); }
 };
 
 }  // namespace
@@ -91,23 +113,14 @@
 }
 
 TEST(ApplicationTest, LifecycleExitAndFailuresThatEscapeTheGame) {
-    struct Listener final : ApplicationListener {
-        std::vector<std::string> calls;
-        void create() override { calls.push_back("create"); }
-        void resize(int w, int h) override {
-            calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
-        }
-        void render() override {
-            calls.push_back("render");
-            // The count includes create and resize, so entry 3 is the first render and entry 5 the
-            // third. The exception must not end the run: two more renders follow, and the frame
-            // that threw still counts towards the three.
-            if (calls.size() == 3) throw std::runtime_error("a bad frame");
-            if (calls.size() == 5) Gdx::app->exit();
-        }
-        void pause() override { calls.push_back("pause"); }
-        void dispose() override { calls.push_back("dispose"); }
-    } listener;
+    LifecycleRecorder listener;
+    listener.onRender = [&] {
+        // The count includes create and resize, so entry 3 is the first render and entry 5 the
+        // third. The exception must not end the run: two more renders follow, and the frame
+        // that threw still counts towards the three.
+        if (listener.calls.size() == 3) throw std::runtime_error("a bad frame");
+        if (listener.calls.size() == 5) Gdx::app->exit();
+    };
     ApplicationConfig config;
     config.width = 6;
     config.height = 5;
@@ -125,6 +138,35 @@
     EXPECT_EQ(listener.calls, expected);
 }
 
+// Nobody calls exit here: the limit alone ends the run, and the listener is still paused and disposed.
+TEST(ApplicationTest, FrameLimitEndsTheRun) {
+    LifecycleRecorder listener;
+    ApplicationConfig config;
+    config.width = 6;
+    config.height = 5;
+    config.maxFrames = 2;
+    HeadlessApplication app(listener, config);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.framesRun(), 2);
+    const std::vector<std::string> expected = {"create", "resize 6x5", "render",
+                                               "render", "pause",      "dispose"};
+    EXPECT_EQ(listener.calls, expected);
+}
+
+TEST(ApplicationTest, ExitFromAnotherThreadEndsTheLoopAfterTheCurrentFrame) {
+    HeadlessFixture fx(4, 4);
+    EXPECT_TRUE(fx.frame());
+    bool finished = false;
+    // Joined inside the render body, so the request is certain to arrive during this frame.
+    const bool goesOn = fx.frame([&] {
+        std::thread([] { Gdx::app->exit(); }).join();
+        finished = true;
+    });
+    EXPECT_FALSE(goesOn);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(fx.app().isExitRequested());
+}
+
 TEST(ApplicationTest, HeadlessFramesAdvanceTheVirtualClockBySixtiethsOfASecond) {
     HeadlessFixture fx(4, 4);
     const int64_t start = fx.app().getClock().monotonicNanos();
@@ -136,15 +178,45 @@
     EXPECT_EQ(Gdx::graphics->getFrameId(), 60);
 }
 
+TEST(ApplicationTest, PauseAndResumeReachTheListener) {
+    LifecycleRecorder listener;
+    ApplicationConfig config;
+    config.width = 6;
+    config.height = 5;
+    HeadlessApplication app(listener, config);
+    app.step();
+    app.pauseApp();
+    EXPECT_TRUE(app.isPaused());
+    app.step();
+    app.resumeApp();
+    EXPECT_FALSE(app.isPaused());
+    app.step();
+    app.shutdown();
+    // The second pause belongs to the shutdown, which pauses the listener before disposing it.
+    const std::vector<std::string> expected = {"create", "resize 6x5", "render", "pause",
+                                               "resume", "render",     "pause",  "dispose"};
+    EXPECT_EQ(listener.calls, expected);
+}
+
 TEST(ApplicationTest, PausedApplicationSkipsRender) {
     HeadlessFixture fx(4, 4);
+    std::vector<std::string> log;
+    Recorder recorder(&log);
+    Gdx::input->setInputProcessor(&recorder);
     int renders = 0;
     fx.frame([&] { ++renders; });
     fx.app().pauseApp();
+    Gdx::input->postEvent(Input::Event::key(Input::Event::Type::KeyDown, 19));
+    Gdx::app->postRunnable([&] { log.push_back("task"); });
     // The frame is still run while paused, but its render body is not called, so only the first
     // and third of the three count.
     fx.frame([&] { ++renders; });
+    // Checked before resuming: the paused frame itself must run the task and deliver the key.
+    const std::vector<std::string> expected = {"task", "keyDown 19"};
+    EXPECT_EQ(log, expected);
     fx.app().resumeApp();
     fx.frame([&] { ++renders; });
     EXPECT_EQ(renders, 2);
-}
+    // The recorder is destroyed before the fixture.
+    Gdx::input->setInputProcessor(nullptr);
+}
